prepare_bench only ever measures a 30 s excerpt, because the length is fixed in the source. A developer who wants a quick check on a short excerpt, or wants to see whether the multiples of real time hold for a longer sound, has to change the code and rebuild.

Let the length be given on the command line as `--excerpt_seconds=N`, from 2 to 600, with 30 s as the default. Refuse any other value with a clear message. Mention the option under `--help`, and have each result state the length it was measured on, so that reports are not mixed up.

The excerpt's length is the constant `SECONDS`, set to 30. It has three uses: `excerpt()` passes it to `test_signal` at 44100 Hz, `BM_Resample48k` passes it to `test_signal` at 48000 Hz, and `realtime()` makes it the value of the `x_realtime` counter. The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are the benchmark library's own. There is therefore no way to change the length without a rebuild.

The length matters because `x_realtime` is a ratio, and a ratio measured at one length says nothing about whether the work grows in proportion to the audio. The aligner works by FFT cross-correlation, and its transform length depends on the clip, so its cost per second of audio probably moves with the length. A short excerpt is also useful for another reason: it shortens a run when somebody only wants to know that the benchmarks still work.

The three uses have to move together. If only `excerpt()` took a new length, a 5 s run would still divide 30 s of audio by the time taken, and `x_realtime` would be six times too high. I therefore replace the constant with one variable, `excerpt_seconds`, which starts at 30 and which all three places read. `test_signal` already takes its seconds as a `double`, so a fractional length such as 2.5 needs no conversion.

Setting a variable from the command line is safe only if nothing has read it earlier. The `BENCHMARK` registrations run before `main`, but they only record functions. The signal itself is a function-local static in `excerpt()`, so it is made at the first call, which happens inside a running benchmark. If `main` settles the length before it runs the benchmarks, every signal is made at the requested length.

The library offers another route, which is to register each benchmark with several values through `Arg`. I decide against it. It would append the argument to every benchmark name, which would upset existing filters and comparisons by name, and it would multiply the time of each default run, including the slow encoder round trips. An environment variable would avoid a custom `main`, but it would be hard to discover and would sit oddly beside the `--benchmark_...` flags that the comment at the top already shows.

So the program gets its own `main` in place of the macro. `take_options` goes through the arguments first, removes those that begin with `--excerpt_seconds=` and keeps the rest in their order. After that come the usual steps: `Initialize`, `ReportUnrecognizedArguments` with exit status 1 if something is left over, `RunSpecifiedBenchmarks` and `Shutdown`. Taking the option out beforehand is necessary, because the library would otherwise report it as unrecognised. If the option is given twice, the later value wins.

The range needs a reason at both ends. The aligner is asked for lags of up to 1 s either side, and it considers only lags where the clips overlap by at least half the shorter one. At 2 s, a lag of 1 s still leaves half of the excerpt overlapping. On anything shorter, some of the searched lags would drop out and the benchmark would measure a different search. The upper end is about memory: 600 s at 44100 Hz is 26,460,000 frames, and at two floats per frame that is roughly 212 MB for a single signal. Several such signals exist at once, so an unlimited value would be an easy way to exhaust a machine by a typing mistake.

Parsing uses `strtod` with an end pointer, which separates a number from text that merely starts with one. An empty value leaves the end pointer at the start, and `5s` leaves it on the `s`, so both are refused. The range test is written as `value >= MIN_SECONDS && value <= MAX_SECONDS`, and it has to be true for the value to be accepted. A NaN, which `strtod` does parse, fails both comparisons and is therefore refused as well. The option without an equals sign is not taken, so it stays among the arguments and the library reports it.

Take `--excerpt_seconds=5` as an example. Under the present lines the library does not know this flag, so the program reports it as unrecognised and runs no benchmark. Under the new lines `excerpt()` holds 5 s, `BM_Resample48k` converts 5 s, and the counter starts from 5. If one iteration then took 0.05 s, `x_realtime` would read 100, whereas a numerator left at 30 would read 600.

Take `--excerpt_seconds=1` as the second example. The value parses but lies below `MIN_SECONDS`, so `main` returns 1 after standard error receives `prepare_bench: --excerpt_seconds takes a number from 2 to 600, not "1"`. No signal is made and no benchmark starts. Falling back to 30 in silence would be worse, since the person would read the numbers as belonging to the length they typed.

Once the length can vary, a saved report has to say which one it used. I put this in `realtime()`, which already receives the `state` of the benchmark, as a label such as `30 s excerpt`. A second counter would also carry the number, but with `--benchmark_repetitions` the library would compute a standard deviation for a constant, which is only noise. The label appears in a default run too, and that is the one visible difference there: the length, the benchmark names and the meaning of `x_realtime` remain as they are.

`--help` needs a little care, because the library prints its own text and exits inside `Initialize`, and that text cannot know about our option. `take_options` therefore prints a line with the range and the default when it meets `--help`, and it leaves the argument in place so that the library's help follows. The default in that line comes from a `DEFAULT_SECONDS` constant, which `excerpt_seconds` also starts from, and not from `excerpt_seconds` itself. That way an earlier option on the same command line cannot make the help state a wrong default. The comment at the top also has to change, since it ties `x_realtime` to 30 s.

A check by hand should pin down a few things: a run without the option labels its results `30 s excerpt`, 2 and 600 are accepted, and 1, 601, `5s`, `nan` and an empty value each exit with status 1. It should also confirm that `--benchmark_filter` still works on either side of the new option, because that shows that the remaining arguments reach the library intact.

@@ -1,10 +1,16 @@
-// earbench-prepare's work per candidate on a 30 s excerpt, in multiples of real time
-// (x_realtime = 30 s of audio per second of work):
+// earbench-prepare's work per candidate on an excerpt, in multiples of real time
+// (x_realtime = seconds of audio per second of work):
 //   build/bin/prepare_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The excerpt is 30 s long; another length, from 2 to 600 s, shows how the work grows with it:
+//   build/bin/prepare_bench --excerpt_seconds=120
 // Alignment and conversion are the tool's own work; resampling and the encoders are reported
 // apart.
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sndfile.h>
+#include <string>
 
 #include "align.h"
 #include "codecs.h"
@@ -14,11 +20,17 @@
 
 namespace {
 
-const double SECONDS = 30;
+const double DEFAULT_SECONDS = 30;
+// The aligner searches 1 s either side and wants half of the clips to overlap: below 2 s some of
+// those lags would drop out. The upper end keeps the signals within an ordinary memory.
+const double MIN_SECONDS = 2, MAX_SECONDS = 600;
+
+// The excerpt's length; main sets it before the first benchmark makes a signal.
+double excerpt_seconds = DEFAULT_SECONDS;
 
 const prepare::Audio &excerpt()
 {
-    static prepare::Audio a = test_signal(SECONDS, 44100, 1);
+    static prepare::Audio a = test_signal(excerpt_seconds, 44100, 1);
     return a;
 }
 
@@ -35,9 +47,14 @@
     return aligner.align(candidate, -44100, extra + 44100);
 }
 
+// Reports the speed, and the excerpt's length beside it: runs of different lengths do not compare.
 void realtime(benchmark::State &state)
 {
-    state.counters["x_realtime"] = benchmark::Counter(SECONDS, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_realtime"] =
+        benchmark::Counter(excerpt_seconds, benchmark::Counter::kIsIterationInvariantRate);
+    char label[64];
+    std::snprintf(label, sizeof label, "%g s excerpt", excerpt_seconds);
+    state.SetLabel(std::string(label));
 }
 
 // The first candidate of a sound also transforms the original.
@@ -93,7 +110,7 @@
 // libsamplerate's best converter, 48 kHz to 44,100 Hz: only for inputs at another rate.
 void BM_Resample48k(benchmark::State &state)
 {
-    prepare::Audio in = test_signal(SECONDS, 48000, 1);
+    prepare::Audio in = test_signal(excerpt_seconds, 48000, 1);
     for (auto _ : state) {
         prepare::Audio out;
         std::string error;
@@ -119,6 +136,57 @@
 BENCHMARK_CAPTURE(BM_EncoderRoundTrip, opus_64, "opus:64")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_EncoderRoundTrip, vorbis_q2, "vorbis:2")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads a whole text as a length in range; false, with seconds untouched, for anything else.
+bool parse_seconds(const char *text, double &seconds)
+{
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(value >= MIN_SECONDS && value <= MAX_SECONDS))  // also refuses a NaN
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Takes --excerpt_seconds=N out of the arguments and leaves the others, in order, to the
+// benchmark library; false, with the reason on standard error, when N is no usable length.
+bool take_options(int &argc, char **argv)
+{
+    const char OPTION[] = "--excerpt_seconds=";
+    const size_t option_length = sizeof OPTION - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::strncmp(argv[i], OPTION, option_length) == 0) {
+            const char *text = argv[i] + option_length;
+            if (!parse_seconds(text, excerpt_seconds)) {
+                std::fprintf(stderr, "prepare_bench: --excerpt_seconds takes a number from %g to %g, not \"%s\"\n",
+                             MIN_SECONDS, MAX_SECONDS, text);
+                return false;
+            }
+            continue;
+        }
+        // The library prints its own help after this and exits.
+        if (std::strcmp(argv[i], "--help") == 0)
+            std::printf("prepare_bench [--excerpt_seconds=N]  length of the excerpt, %g to %g (default %g)\n\n",
+                        MIN_SECONDS, MAX_SECONDS, DEFAULT_SECONDS);
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!take_options(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
